`calculate_show_scheduler` always averages the display vector over the whole schedule. A schedule changes its operators as training goes on, so one overall mean hides what is applied early or late. Let callers pass an optional `epoch_range=(start, stop)`. It counts epochs from 0 at the schedule's start and excludes `stop`, and the mean is then weighted by just the epochs in that range. A stage that is partly inside counts for the part inside. A negative or empty range, or one that covers no epoch of the schedule, should raise `ValueError`. Calls without `epoch_range` must behave as they do today.

The loop in `calculate_show_scheduler` unpacks each entry of `policy` into `epochs` and `vector`, adds `epochs` to `total`, and appends the row multiplied by `epochs` to `products`. The stacked products are then summed and divided by `total`. Each entry therefore weighs as much as its full length, and the function declares only `policy` and `operators_repeat`. A caller who wants the mean for one stretch of training has to cut the schedule by hand and recompute the lengths of the stages at both ends.

Take the policy `[[10, [0.2, 2]], [30, [0.6, 6]]]`. Today `total` is 40, the weighted sum is `[20.0, 200.0]` and the mean is `[0.5, 5.0]`. Nothing in that result shows that the first ten epochs use much weaker values. With `epoch_range=(0, 20)` the first stage gives 10 epochs and the second gives 10 of its 30, so the weighted sum is `[8.0, 80.0]`, `total` is 20 and the mean is `[0.4, 4.0]`. Today that same call fails, because the function has no such parameter.

The smallest sound way to do this is to change the weight and leave the averaging alone. An entry's weight becomes the number of its epochs that fall inside the range, and the existing lines that add to `total` and append to `products` use that weight as they use `epochs` now. Slicing `policy` itself would be simpler, but it can only select whole stages, and a useful range will often start or end in the middle of one. Expanding the schedule to one row per epoch would handle partial stages, but it would build many identical rows for no gain.

To find the overlap I need each stage's position, so the loop keeps a running `begin` next to `total`. The two have to be separate: `begin` advances by the full length of a stage, while `total` grows only by the part that counts. The overlap runs from the later of the two starts to the earlier of the two ends, and it is 0 when they do not meet. I work it out with the `morvane` operators on Python objects, as the surrounding arithmetic does, so no epoch count passes through a C integer.

The range is half-open, as in `range()`, so `(0, 10)` and `(10, 40)` split the example schedule with no epoch counted twice. Both ends go through `to_index`, so a float end raises `TypeError`. A negative `start`, or a `stop` that is not above `start`, raises `ValueError` naming both values, and this happens before the policy is read. A `stop` past the end of the schedule is harmless, because the overlap is limited by the stage's own end.

A range that lies wholly past the end gives every stage weight 0, so `total` is 0. The existing check already catches that case before the division, but its message says that the schedule's epochs add up to 0, which would be wrong for a healthy schedule. With a range given, the message therefore says that `epoch_range` covers no epoch of the schedule. Stages outside the range keep their row with weight 0, so `np.stack` still requires every row of the schedule to have the same shape.

When `epoch_range` is `None`, the default, neither the bounds nor the overlap is computed and `epochs` reaches `total` and `products` untouched. The new parameter comes last, so positional calls bind as before. The comment at the top of the file says that the mean is over the schedule's epochs, so it has to mention the range too.

Tests should pin the example above with no range, with `(0, 20)`, and with `(10, 40)`, whose mean is that of the second stage alone. They should check that `(0, 100)` gives the same mean as no range. They should also cover `(-1, 5)`, `(5, 5)` and `(40, 50)`, which all raise `ValueError`, and an all-zero schedule without a range, which keeps its present message.

@@ -1,6 +1,7 @@
 // The display vector: one block of operators, averaged over the schedule's
-// epochs and over the repeated copies of the operator list. NumPy does the
-// arithmetic, so the values are its doubles and its rounding.
+// epochs (all, or those in `epoch_range`) and over the repeated copies of the
+// operator list. NumPy does the arithmetic, so the values are its doubles and
+// its rounding.
 #include "policy_tools.hpp"
 
 namespace policy_tools {
@@ -11,6 +12,27 @@
 using morvane::global;
 using morvane::own;
 
+// The ends of `epoch_range` as ints: epochs count from 0 at the schedule's
+// start, and the second end lies outside, as in range().
+std::pair<py::object, py::object> epoch_bounds(py::handle range) {
+    auto [first, second] = unpack2(range);
+    py::object start = morvane::to_index(first);
+    py::object stop = morvane::to_index(second);
+    if (morvane::lt(start, py::int_(0)) || morvane::le(stop, start))
+        morvane::raise(PyExc_ValueError, "epoch_range must have 0 <= start < stop, not start " +
+                                             morvane::str(start) + " and stop " +
+                                             morvane::str(stop));
+    return {start, stop};
+}
+
+// How many of the epochs [begin, end) lie in [start, stop): 0 for none.
+py::object overlap(py::handle begin, py::handle end, py::handle start, py::handle stop) {
+    py::handle first = morvane::lt(begin, start) ? start : begin;
+    py::handle last = morvane::lt(stop, end) ? stop : end;
+    if (morvane::lt(first, last)) return morvane::sub(last, first);
+    return py::int_(0);
+}
+
 py::object calculate_show_scheduler(const Args& a) {
     py::handle module = a.module();
     py::handle repeat = a.arg("operators_repeat");
@@ -18,18 +40,29 @@
 
     py::object total = py::int_(0);
     py::list products;
+    const bool ranged = !a.arg("epoch_range").is_none();
+    std::pair<py::object, py::object> bounds;
+    if (ranged) bounds = epoch_bounds(a.arg("epoch_range"));
+    py::object begin = py::int_(0);  // where the entry starts in the schedule
     for (py::handle pair : a.arg("policy")) {
         auto [epochs, vector] = unpack2(pair);
+        if (ranged) {  // the entry weighs as much as its part in the range
+            py::object end = morvane::add(begin, epochs);
+            epochs = overlap(begin, end, bounds.first, bounds.second);
+            begin = end;
+        }
         total = morvane::add(total, epochs);
         py::object row = np.attr("array")(vector);
         products.append(morvane::mul(row, epochs));
     }
     py::object weighted =
         np.attr("sum")(np.attr("stack")(products, py::arg("axis") = 0), py::arg("axis") = 0);
-    // An all-zero schedule has no mean; NumPy would hand back NaN silently.
+    // Without an epoch to weigh by there is no mean; NumPy would hand back NaN
+    // silently.
     if (morvane::eq(total, py::int_(0)))
         morvane::raise(PyExc_ValueError,
-                       "the schedule's epochs add up to 0: it has no epoch-weighted mean");
+                       ranged ? "epoch_range covers no epoch of the schedule"
+                              : "the schedule's epochs add up to 0: it has no epoch-weighted mean");
     py::object mean = morvane::truediv(weighted, total);
 
     py::object block = morvane::floordiv(py::int_(py::len(mean)), repeat);
@@ -62,7 +95,7 @@
 
 void def_display_vector(morvane::Module& m) {
     m.def("calculate_show_scheduler", calculate_show_scheduler,
-          {"policy", {"operators_repeat", py::int_(2)}});
+          {"policy", {"operators_repeat", py::int_(2)}, {"epoch_range", py::none()}});
 }
 
 }  // namespace policy_tools
